The endless-run measurement holds heap allocations to a budget of 0, but when the figure goes over, the report gives only an average per frame. It does not tell one late burst from a steady trickle, nor the game step's allocations from those made around it by the autopilot and the button presses. The report's extra values should say how the measured allocations split between the two, how many frames allocated, how many the worst frame made and which frame was first. The existing figures, their budgets and what is timed should stay as they are.

The measured loop takes `bench::AllocationCount()` once before its first frame and once after its last, and divides the difference by `frames`. The result becomes `allocs_per_frame`, whose budget is 0.0, so one allocation anywhere in the loop is enough to put it over. That strictness is right, but the division throws away everything that would help someone act on the failure.

Take 20000 frames as an example. If one frame makes 40 allocations, the report shows 40 / 20000 = 0.002. If 40 separate frames make one allocation each, it shows 0.002 again. The first case suggests a container that grows once, and the second suggests a small temporary on a path taken now and then. These call for different searches, yet the output is identical.

The average also hides who allocated. `perfect.Think` and `buttons.Press` run inside the counted loop but outside the two clock reads. An allocation in either raises a figure that a reader will naturally blame on `game.Step`. I want to keep counting them, because changing what `allocs_per_frame` covers would make its values incomparable with earlier ones. What I need is a breakdown beside the figure.

So I read the counter at the frame's inner boundaries as well and gather the differences in a small struct, `AllocationSpread`. It keeps the allocations made in the step, those made outside it, the number of frames that allocated, the largest count in one frame, and the index of the first such frame. With the first example above, and the burst inside the step at index 12345, the extras read `allocs_in_step` 40, `allocs_outside_step` 0, `alloc_frames` 1, `alloc_worst_frame` 40 and `alloc_first_frame` 12345. With the second example, also inside the step, `alloc_frames` is 40 and `alloc_worst_frame` is 1. If the button presses make three allocations in one frame and nothing else allocates, `allocs_in_step` is 0 and `allocs_outside_step` is 3.

Storing a count for every frame, as `micros` does for times, would allow more statistics, but it needs a second reserved vector and a pass over it afterwards. Five running values answer the questions a failing budget raises, and updating them allocates nothing, which matters inside a loop that counts allocations. I also leave these values without budgets. The zero budget on the average already catches any allocation, so further budgets would only report the same failure again. `report.extras` exists for members that have no budget of their own.

Two details of the loop need care. The counter reads around the step must sit before `t0` and after `t1`, otherwise their cost would leak into `logic_us_median` and `logic_us_p99`. And each frame should begin at the count on which the previous frame ended, starting from `before`. That way even the `micros.push_back` belongs to a frame, and the two sums together account for the same allocations as the average. The reserve ahead of the loop means that the push should not allocate, but if it ever did, it would show up under `allocs_outside_step` and not vanish.

A clean run needs an unambiguous answer for the first frame. Index 0 is a real frame, so `firstFrame` starts at -1 and stays there when nothing allocates, while the other four values are 0. The indices are longs and the counts are 64-bit, so they need an explicit cast to `double` for the report, as `measured_frames` already has. One limit remains to be checked: the counter is probably shared by the whole process, so an allocation on another thread would be attributed to whatever the loop is doing at that moment. The existing average has the same property.

The program runs this measurement with at least 1000 frames, and the function's signature does not change, so the caller is unaffected apart from five more entries in the report. A test should pin down that `allocs_in_step` plus `allocs_outside_step` equals `allocs_per_frame` times `measured_frames`, within rounding. It should also check that a run without allocations gives zeros and -1, and that `alloc_worst_frame` never exceeds the sum of the two counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,6 +32,30 @@
     bool coin = false;
     bool resurrected = false;
     bool Done() const { return turns >= 12 && jumps >= 3 && coin && resurrected; }
+};
+
+// How the allocations of the measured loop are spread. The average per frame only says that something
+// allocated; this tells one burst from a steady trickle, and the game step from the calls around it.
+struct AllocationSpread {
+    std::uint64_t inStep = 0;
+    // By the autopilot, the button presses and the loop itself.
+    std::uint64_t outsideStep = 0;
+    // The most allocations in a single frame.
+    std::uint64_t worstFrame = 0;
+    // Frames with at least one allocation.
+    long framesHit = 0;
+    // Index of the first of them, counted from 0; -1 when there is none.
+    long firstFrame = -1;
+
+    // `whole` counts the frame's allocations, `step` those of them made by the game step.
+    void Add(long frame, std::uint64_t whole, std::uint64_t step) {
+        if (whole == 0) return;
+        inStep += step;
+        outsideStep += whole - step;
+        worstFrame = std::max(worstFrame, whole);
+        ++framesHit;
+        if (firstFrame < 0) firstFrame = frame;
+    }
 };
 
 } // namespace
@@ -86,14 +111,23 @@
     // Reserved before the snapshot, so that storing the samples does not allocate inside the
     // counted loop.
     micros.reserve(static_cast<std::size_t>(frames));
+    AllocationSpread spread;
     const auto before = bench::AllocationCount();
+    // Each frame starts at the count the last one ended on, so no allocation falls between two frames.
+    auto frameStart = before;
     for (long f = 0; f < frames; ++f) {
         perfect.Think(game.engine(), c);
         buttons.Press(ui);
+        // The counter is read outside the two clock reads, so only the game step is timed.
+        const auto stepStart = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         game.Step(FRAME);
         const auto t1 = std::chrono::steady_clock::now();
+        const auto stepEnd = bench::AllocationCount();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto frameEnd = bench::AllocationCount();
+        spread.Add(f, frameEnd - frameStart, stepEnd - stepStart);
+        frameStart = frameEnd;
     }
     const double allocs = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     std::sort(micros.begin(), micros.end());
@@ -105,6 +139,12 @@
     // With a budget of 0, a single allocation in the whole loop puts this figure over.
     report.figures.push_back({"allocs_per_frame", "heap allocations per frame (endless run)", allocs, 0.0, true, ""});
     report.figures.push_back({"logic_us_median", "game logic per frame, median", median, 10.0, true, "us"});
+    // Where to look when allocs_per_frame is over; without allocations these are 0 and the first frame -1.
+    report.extras.push_back({"allocs_in_step", static_cast<double>(spread.inStep)});
+    report.extras.push_back({"allocs_outside_step", static_cast<double>(spread.outsideStep)});
+    report.extras.push_back({"alloc_frames", static_cast<double>(spread.framesHit)});
+    report.extras.push_back({"alloc_worst_frame", static_cast<double>(spread.worstFrame)});
+    report.extras.push_back({"alloc_first_frame", static_cast<double>(spread.firstFrame)});
     report.extras.push_back({"logic_us_p99", p99});
     report.extras.push_back({"warmup_complete", w.Done() ? 1.0 : 0.0});
     report.extras.push_back({"measured_frames", static_cast<double>(frames)});
